The GEMM self-checks judge storage lifetimes more loosely than the schedule defines them. `Allocation` reserves its region for `[live_from, live_until)`, yet the transfer and command-input checks still accept a copy in phase `live_until`, and a command input with a home on the tile passes whatever that home's lifetime is. A planner that frees storage one phase too early would go unnoticed, although another tensor may already own those bytes. The checks should follow the end-exclusive rule. The FP8 test should also confirm that stored and widened weights stay reserved while they are needed.

The schedule header is explicit that an `Allocation` is reserved during the phases `[live_from, live_until)`, so phase `live_until` is the first one in which the bytes may belong to somebody else. The plan test does not follow that. Its source-copy check says that both bounds are inclusive and compares `phase <= a.live_until`, and the command-input check uses the same comparison for copies that are not homes. Both are one phase too generous at the end of the lifetime.

The command-input check has a second hole. Its condition is `a.kind.is_home() || (...)`, so the lifetime comparison applies only to the right-hand side. Any home allocation of the input tensor on the command's tile satisfies the check, including one that has already expired or has not started. The comment above it states the same rule, so this is a mistaken rule and not a slip in one operator.

Two examples show the effect. Take a copy with `live_from` 2 and `live_until` 4 that is used in phase 4. Today `4 <= 4` holds, so the copy counts as live, whereas under the end-exclusive rule `4 < 4` is false and the check fails. Now take a home allocation with lifetime `[0, 3)` that a command reads in phase 7. Today `is_home()` alone makes it pass, and with the lifetime applied to homes as well, `7 < 3` is false and it is rejected.

This matters because lifetimes are what allow two tensors to share an address. If a planner closes a lifetime one phase too early, the region may be handed to another tensor in exactly the phase where the old one is still read, and the kernel or the transfer then works on foreign bytes. `expect_verified` probably catches part of this, but these loops exist to state the dependency rules independently, so they should state them correctly.

I could simply change `<=` to `<` in the two places, but the same question is asked in several checks and has already been answered wrongly twice. I prefer one small predicate, `reserved_in_phase`, which takes an allocation and a phase, so that the boundary is written once. The header already offers `lifetimes_overlap` for two half-open ranges, and calling it with `phase` and `phase + 1` gives the same answer. That form is harder to read inside a check, so I write the direct comparison and use the library function to confirm that the two agree.

For command inputs the predicate has to apply to both kinds of copy, while the distinction between them stays. A home may be used as soon as its lifetime starts, but a staged copy must have become live in an earlier phase, because the exchange that fills it has to finish first. The condition therefore becomes `reserved_in_phase(a, phase)` together with `is_home()` or `a.live_from < phase`. This accepts nothing that today's condition rejects.

The destination check matches a staging region by its phase and size but never looks at its lifetime. A staging record whose `live_until` equals its own phase would be an empty reservation and would still match. Requiring the region to be reserved in the exchange phase closes that case. The requirement fits `staging_allocation`, which sets `live_from` to the phase that the region receives.

The FP8 test has the same kind of gap. It matches a stored weight block by home kind, address and size, without asking how long the block is held. The planner's header promises every block a permanent home, so I can require that it is reserved in phase 0 and in the last phase. For the expand commands, the loop only collects their outputs. The widened copy is written in `phase + 1` and needed by the GEMM in `phase + 2`, so an allocation on the expanding tile must cover both phases. I ask for a single allocation that covers both, since two separate regions would not carry the data across.

`END_OF_PROGRAM` deserves a thought because the comparison becomes strict. It is the largest 64-bit value, and a real phase index never reaches it, so resident storage still counts as reserved in every phase of a schedule. If a schedule had no phases at all, `schedule.phases.size() - 1` would wrap to that same value and the weight check would fail, which is the right outcome for an empty plan.

The boundary itself should be pinned without a planner. A staging allocation with lifetime `[2, 4)`, tried in phases 0 to 5, must be reserved in phases 2 and 3 only, and must agree with `lifetimes_overlap` in each of the six. A resident allocation that lasts until `END_OF_PROGRAM` must be reserved in phase 0 and in the last phase before that value. The tighter checks should hold for the present planner, since they ask only for what the header documents, but running the whole suite still has to confirm that.

@@ -128,6 +128,26 @@
     return places;
 }
 
+// True when `allocation` is reserved in phase `phase`. Lifetimes are half-open, so the region may
+// already belong to another tensor in phase live_until.
+bool reserved_in_phase(const Allocation& allocation, std::uint64_t phase) {
+    return allocation.live_from <= phase && phase < allocation.live_until;
+}
+
+// The lifetime checks below must use the same end-exclusive rule as lifetimes_overlap.
+TEST(gemm, allocation_is_not_reserved_in_the_phase_that_ends_it) {
+    const Allocation staged = staging_allocation(TensorId{1}, 3, 0x50000, 64, 2, 4);
+    for (std::uint64_t phase = 0; phase < 6; ++phase) {
+        EXPECT_EQ(reserved_in_phase(staged, phase), phase == 2 || phase == 3) << phase;
+        EXPECT_EQ(reserved_in_phase(staged, phase),
+                  lifetimes_overlap(staged.live_from, staged.live_until, phase, phase + 1))
+            << phase;
+    }
+    const Allocation resident = home_allocation(TensorId{2}, 3, 0xa0000, 64, 0, END_OF_PROGRAM);
+    EXPECT_TRUE(reserved_in_phase(resident, 0));
+    EXPECT_TRUE(reserved_in_phase(resident, END_OF_PROGRAM - 1));
+}
+
 TEST(gemm, blocked_gemm_plan_preserves_block_ownership_and_phase_dependencies) {
     // A 128 x 128 F32 product with 32-long inner blocks and 64-row blocks.
     Result<BlockedGemmPlan> plan = plan_blocked_gemm(square_gemm(128, 32, 64, GemmDataType::F32{}));
@@ -180,17 +200,19 @@
                 EXPECT_NE(transfer.source_tile, transfer.destination_tile);
                 const auto sources = allocations_of(transfer.tensor, transfer.source_tile);
                 EXPECT_TRUE(std::ranges::any_of(sources, [&](const Allocation& a) {
-                    // The source tile must hold a home copy that is live at this phase, with both
-                    // bounds inclusive.
-                    return a.kind.is_home() && a.live_from <= phase && phase <= a.live_until;
+                    // The source tile must hold a home copy that is still reserved in this phase;
+                    // one whose lifetime ends here is already gone.
+                    return a.kind.is_home() && reserved_in_phase(a, phase);
                 })) << transfer;
                 const auto destinations =
                     allocations_of(transfer.tensor, transfer.destination_tile);
                 EXPECT_TRUE(std::ranges::any_of(destinations, [&](const Allocation& a) {
                     // The destination must hold a staging region for exactly this phase and
-                    // exactly the transferred size. staging_phase() is empty for non-staging
-                    // kinds, and an empty optional never equals phase.
-                    return a.kind.staging_phase() == phase && a.size == transfer.bytes;
+                    // exactly the transferred size, reserved while the data arrives.
+                    // staging_phase() is empty for non-staging kinds, and an empty optional never
+                    // equals phase.
+                    return a.kind.staging_phase() == phase && a.size == transfer.bytes &&
+                           reserved_in_phase(a, phase);
                 })) << transfer;
             }
             continue;
@@ -212,14 +234,16 @@
             for (const char* key : {"label", "wave", "output_block_row", "output_block_column"}) {
                 EXPECT_TRUE(command.metadata.contains(key)) << key;
             }
-            // An input counts as present if it has a home on the tile or a copy that became live
-            // in an earlier phase, such as one staged by the preceding exchange.
+            // An input counts as present if a copy on the tile is reserved in this phase. The copy
+            // must be a home or have become live in an earlier phase, such as one staged by the
+            // preceding exchange.
             for (TensorId input : command.inputs) {
                 const auto found = allocations_of(input, command.tile);
                 EXPECT_TRUE(std::ranges::any_of(
                     found,
                     [&](const Allocation& a) {
-                        return a.kind.is_home() || (a.live_from < phase && phase <= a.live_until);
+                        return reserved_in_phase(a, phase) &&
+                               (a.kind.is_home() || a.live_from < phase);
                     }))
                     << input << " missing on tile " << command.tile << " in phase " << phase;
             }
@@ -359,13 +383,14 @@
     // Stored weights take one byte per element.
     ASSERT_FALSE(plan->right.empty());
     // The home allocation must sit at the block's recorded address, not merely somewhere on the
-    // tile.
+    // tile, and stay reserved from the first phase to the last.
     for (const BlockPlacement& right : plan->right) {
         const auto found = places.find({right.tensor, right.tile});
         ASSERT_NE(found, places.end());
         EXPECT_TRUE(std::ranges::any_of(found->second, [&](const Allocation& a) {
             return a.kind.is_home() && a.address == right.address &&
-                   a.size == std::uint32_t{right.rows} * right.columns;
+                   a.size == std::uint32_t{right.rows} * right.columns &&
+                   reserved_in_phase(a, 0) && reserved_in_phase(a, schedule.phases.size() - 1);
         }));
     }
 
@@ -394,6 +419,13 @@
         // The outputs of the expand commands are the widened weight tensors searched for below.
         for (const KernelCommand& command : schedule.phases[phase + 1].compute()->commands) {
             widened.insert(command.output);
+            // One allocation on the expanding tile must hold the widened copy both while it is
+            // written and while the GEMM of the next phase needs it.
+            const auto found = places.find({command.output, command.tile});
+            ASSERT_NE(found, places.end()) << command.output << " on tile " << command.tile;
+            EXPECT_TRUE(std::ranges::any_of(found->second, [&](const Allocation& a) {
+                return reserved_in_phase(a, phase + 1) && reserved_in_phase(a, phase + 2);
+            })) << command.output << " on tile " << command.tile << " in phase " << phase + 1;
         }
     }
     EXPECT_TRUE(schedule.phases[count - 2].is_exchange());
